The widget animator's tests check its pulse at quarter points of one period with one amplitude. A pulse that rises and falls in straight lines would pass those scale checks as well as the documented cosine does. The time into the cycle, the resume after a disable, an amplitude changed mid-pulse and the effect on child widgets are not checked either. Please make the tests pin down the curve for several amplitudes and periods, along with those behaviours and the refusal of a negative period, so that a change to the animator cannot quietly alter how the buttons move.

WidgetAnimator documents an exact contract. The scale is 1 + Amplitude * (1 - cos(2 pi t / Period)) / 2, with t advanced by unscaled frame time while the component is enabled and playing. The tests should hold it to that formula, and at present they only hold it to a few convenient points of it.

The weakness is in the step table of PulsesTheWidgetScaleOverTime. Its steps add up to frames 15, 30, 45, 60 and 90, and with a period of 60 frames all of these are multiples of a quarter period. At a quarter, a half, three quarters and a whole period, a cosine ease and a plain triangle wave have the same value. The table therefore fixes the period, the amplitude and the resting pose, but says nothing about the shape in between.

Numbers make this clear. With amplitude 0.1, a triangle wave gives 1.05 at frame 15, 1.1 at frame 30, 1.05 at frame 45, 1.0 at frame 60 and 1.1 at frame 90, which is the present table exactly. At frame 10, a sixth of the period, the cosine of 60 degrees is 0.5, so the documented scale is 1.025, while the triangle gives about 1.0333. At frame 20, a third of the period, the documented scale is 1.075 and the triangle gives about 1.0667. Both differences are far above the tolerance of 1e-4, so stopping at those two frames is enough to separate the curves.

I therefore split the first two steps of the table so that it also stops at frames 10 and 20. The old stops all remain, with the same expected values, and the last one is still frame 90. That matters because the test goes on to read the rectangle at the peak. The comment that lists the frames has to change with the table.

The second gap is that the Pulse fixture hard-codes an amplitude of 0.1 and a period of 1 second. With a period of 1, an implementation that forgot to divide by the period would behave the same. I give the constructor two parameters whose defaults are the present values, so that each plain `Pulse pulse;` keeps the setup it has today. The comment above the tests then has to speak of default settings.

The third gap is the clock. ClipTime() is described as the seconds into the current cycle and CurrentScale() as the scale of the pulse at that time. I want both checked together with the scale on the RectTransform, because a fault could sit in any of the three. The fixture is the natural place for this, so it gets a small ExpectPose helper that takes the expected clip time and scale and compares all three values.

A table of other settings then uses that helper. With amplitude 0.25 and period 2, frame 20 is a sixth of the period and gives 1.0625, frame 60 is the peak at 1.25, and frame 150 lies 0.5 seconds into the second cycle at 1.125. With amplitude 0.08 and period 0.5, frame 40 is a sixth of a second into the second cycle, which is a third of the period, so the scale is 1.06. An amplitude of 0 keeps the widget at 1 while the clock still runs.

I prefer expected values worked out by hand to a helper that evaluates the formula in the test. A copy of the formula could repeat the mistake it is meant to catch, and literal numbers are easier to check when a case fails. The formula stands in a comment beside the table, so a reader can recompute a row.

One edge needs care: the exact end of a cycle. After 60 additions of a rounded 1/60, the clock may stand just below the period or just past the wrap, so ClipTime() could read close to 1 or close to 0. The scale is 1 within tolerance in both cases, so the existing check at frame 60 is safe, but a clock check there would depend on rounding. I choose the clock checks well away from the wrap.

The test of rebinding, stopping and disabling reads only the scale and IsPlaying(), never the clock. After 15 frames and a disable it expects 1.05, but an animator that let its clock run on while the widget stood still would also pass at that point. I add a check that the clock still reads 0.25 after the ten disabled frames. Rebind() is documented to return to scale 1 and t = 0, so the clock should read exactly 0 straight after it. Stop() returns to the same default pose, and since time runs only while playing, the clock should still be 0 after the seven frames that follow.

Resuming without a rebind deserves its own test, because that existing test rebinds after the freeze. Frozen at frame 20, the widget stands at 1.075. After 25 disabled frames it should still be there, and enabling it should not move it by itself. Ten more frames then bring it to the peak, 1.1, at 0.5 seconds. If the disabled frames counted, or if enabling restarted the cycle, that last pose would be wrong. I also check that a disabled animator still reports that it is playing, since disabling and stopping are different things.

Changing the amplitude in mid-pulse is a plain setter, so the phase should carry on and the widget should take the new size at the next frame. At frame 15, going from 0.1 to 0.3 makes CurrentScale() 1.15 at once while the widget still stands at 1.05, and frame 30 then peaks at 1.3. I leave a period changed in mid-pulse alone, because the documentation does not say what happens to the phase.

The animator works through the Scale of the RectTransform, which is documented to scale the children's positions and sizes too. A child centred 40 and 30 pixels from the corner of the 200x100 widget sits at (300, 180) at rest. At the peak the parent's corner moves to (250, 145), so the child's centre is at (294, 178) and its 50x20 size becomes 55x22. Putting a half-filled Image on the child shows that the drawn part follows as well: 27.5 wide, starting at 266.5.

Finally, SetPeriod takes seconds above 0, and only 0 is tried today. A check written as an equality with 0 would let a negative period through, so I add -0.5 next to it. I do not add NaN, because how the comparison treats it still has to be checked. These are all test changes, and the expectations follow from the documented behaviour and the checks that already stand.

@@ -20,9 +20,10 @@
 
 // Each test builds its own UiWorld, puts a single object in it and adds the component under test
 // to that object. The image and gradient tests read results straight after a setter, with no frame
-// stepped. The animator tests step frames of 1/60 s and read the widget's scale, mostly through
-// Pulse, whose settings make one period 60 frames. Positions and sizes given to Widget are in
-// reference pixels, while ScreenRect and FilledRect answer in screen pixels.
+// stepped. The animator tests step frames of 1/60 s and read the widget's scale and the animator's
+// clock, mostly through Pulse, whose default settings make one period 60 frames. Positions and
+// sizes given to Widget are in reference pixels, while ScreenRect and FilledRect answer in screen
+// pixels.
 TEST(Image, FillAmountCutsTheRectangleFromTheLeft) {
     UiWorld ui{Engine::ScriptedInputSource({1080, 1920})};
     // A 400x40 progress bar: 600x60 on this screen, from (240, 930).
@@ -92,11 +93,18 @@
 }
 
 struct Pulse {
-    explicit Pulse() {
+    explicit Pulse(float amplitude = 0.1f, float period = 1.0f) {
         rect = &ui.Widget("play", {360, 200}, {200, 100});
         animator = &rect->GetGameObject().AddComponent<WidgetAnimator>();
-        animator->SetAmplitude(0.1f);
-        animator->SetPeriod(1.0f);
+        animator->SetAmplitude(amplitude);
+        animator->SetPeriod(period);
+    }
+    // The animator is `clip` seconds into its cycle, and the widget has the scale that belongs
+    // there. Not for the very end of a cycle, where rounding decides whether the clock has wrapped.
+    void ExpectPose(float clip, float scale) const {
+        EXPECT_NEAR(animator->ClipTime(), clip, 1e-4f);
+        EXPECT_NEAR(animator->CurrentScale(), scale, 1e-4f);
+        EXPECT_NEAR(rect->Scale(), scale, 1e-4f);
     }
     UiWorld ui;
     Engine::RectTransform* rect = nullptr;
@@ -109,10 +117,13 @@
         int frames;  // at 1/60 s each
         float scale;
     };
-    // 15 frames: a quarter period, halfway up; 30: the peak; 60: back at rest.
-    const Step steps[] = {{15, 1.05f}, {15, 1.1f}, {15, 1.05f}, {15, 1.0f}, {30, 1.1f}};
-    // The steps add up, so the checks fall at frames 15, 30, 45, 60 and 90, the last one a peak in
-    // the second period.
+    // 15 frames: a quarter period, halfway up; 30: the peak; 60: back at rest. Frames 10 and 20
+    // tell the cosine from straight ramps, which would give 1.0333 and 1.0667 there and agree with
+    // the cosine at all the other steps.
+    const Step steps[] = {{10, 1.025f}, {5, 1.05f}, {5, 1.075f}, {10, 1.1f},
+                          {15, 1.05f},  {15, 1.0f}, {30, 1.1f}};
+    // The steps add up, so the checks fall at frames 10, 15, 20, 30, 45, 60 and 90, the last one a
+    // peak in the second period.
     for (const Step& step : steps) {
         pulse.ui.world.StepFrames(step.frames);
         EXPECT_NEAR(pulse.rect->Scale(), step.scale, 1e-4f);
@@ -125,6 +136,82 @@
     EXPECT_NEAR(rect.Center().y, 200.0f, 1e-3f);
 }
 
+TEST(WidgetAnimator, FollowsItsCurveForOtherAmplitudesAndPeriods) {
+    struct Case {
+        float amplitude;
+        float period;  // seconds
+        int frames;    // from the start, at 1/60 s each
+        float clip;    // seconds into the cycle
+        float scale;
+    };
+    // Worked out by hand from 1 + amplitude * (1 - cos(2 pi t / period)) / 2. Frame 150 of the
+    // two-second pulse and frame 40 of the half-second one lie in their second cycle.
+    const Case cases[] = {{0.25f, 2.0f, 20, 1.0f / 3.0f, 1.0625f},
+                          {0.25f, 2.0f, 60, 1.0f, 1.25f},
+                          {0.25f, 2.0f, 150, 0.5f, 1.125f},
+                          {0.08f, 0.5f, 15, 0.25f, 1.08f},
+                          {0.08f, 0.5f, 40, 1.0f / 6.0f, 1.06f},
+                          {0.0f, 1.0f, 20, 1.0f / 3.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", frame " << c.frames);
+        Pulse pulse(c.amplitude, c.period);
+        pulse.ui.world.StepFrames(c.frames);
+        pulse.ExpectPose(c.clip, c.scale);
+    }
+}
+
+TEST(WidgetAnimator, ResumesFromTheFrozenPoseWhenEnabledAgain) {
+    Pulse pulse;
+    Testing::TestWorld& world = pulse.ui.world;
+    world.StepFrames(20);
+    pulse.animator->SetEnabled(false);
+    world.StepFrames(25);
+    pulse.ExpectPose(1.0f / 3.0f, 1.075f);
+    // Disabled is not stopped.
+    EXPECT_TRUE(pulse.animator->IsPlaying());
+    // Enabling moves nothing by itself; the next frames go on from the frozen pose.
+    pulse.animator->SetEnabled(true);
+    pulse.ExpectPose(1.0f / 3.0f, 1.075f);
+    world.StepFrames(10);
+    pulse.ExpectPose(0.5f, 1.1f);
+}
+
+TEST(WidgetAnimator, ANewAmplitudeTakesOverWithoutRestartingTheCycle) {
+    Pulse pulse;
+    Testing::TestWorld& world = pulse.ui.world;
+    world.StepFrames(15);
+    pulse.animator->SetAmplitude(0.3f);
+    // The animator answers with the new amplitude at once, the widget follows at the next frame.
+    EXPECT_NEAR(pulse.animator->CurrentScale(), 1.15f, 1e-4f);
+    EXPECT_NEAR(pulse.rect->Scale(), 1.05f, 1e-4f);
+    world.StepFrames(15);
+    pulse.ExpectPose(0.5f, 1.3f);
+}
+
+TEST(WidgetAnimator, CarriesTheChildrenAndTheirFill) {
+    Pulse pulse;
+    auto& child = pulse.ui.Widget("fill", {40, 30}, {50, 20}, &pulse.rect->GetTransform());
+    Image& image = child.GetGameObject().AddComponent<Image>();
+    image.SetFillAmount(0.5f);
+    // At rest the parent's corner is (260, 150).
+    const Engine::UiRect rest = child.ScreenRect();
+    EXPECT_NEAR(rest.Center().x, 300.0f, 1e-2f);
+    EXPECT_NEAR(rest.Center().y, 180.0f, 1e-2f);
+    pulse.ui.world.StepFrames(30);
+    // At the peak that corner is (250, 145), and the child's offset and size are 1.1 times as
+    // large.
+    const Engine::UiRect peak = child.ScreenRect();
+    EXPECT_NEAR(peak.Center().x, 294.0f, 1e-2f);
+    EXPECT_NEAR(peak.Center().y, 178.0f, 1e-2f);
+    EXPECT_NEAR(peak.size.x, 55.0f, 1e-2f);
+    EXPECT_NEAR(peak.size.y, 22.0f, 1e-2f);
+    // The drawn half grows with it.
+    EXPECT_NEAR(image.FilledRect().min.x, 266.5f, 1e-2f);
+    EXPECT_NEAR(image.FilledRect().size.x, 27.5f, 1e-2f);
+    // The child's own scale is left alone.
+    EXPECT_EQ(child.Scale(), 1.0f);
+}
+
 TEST(WidgetAnimator, RebindStopAndDisableAsTheButtonsUseThem) {
     Pulse pulse;
     Testing::TestWorld& world = pulse.ui.world;
@@ -133,9 +220,12 @@
     pulse.animator->SetEnabled(false);
     world.StepFrames(10);
     EXPECT_NEAR(pulse.rect->Scale(), 1.05f, 1e-4f);
+    // The clock waits too.
+    EXPECT_NEAR(pulse.animator->ClipTime(), 0.25f, 1e-4f);
     // Rebind then disable: the pulse stops in the default pose.
     pulse.animator->Rebind();
-    // Rebind resets the scale at once, without a frame and even while disabled.
+    // Rebind resets the clock and the scale at once, without a frame and even while disabled.
+    EXPECT_EQ(pulse.animator->ClipTime(), 0.0f);
     EXPECT_EQ(pulse.rect->Scale(), 1.0f);
     world.StepFrames(10);
     EXPECT_EQ(pulse.rect->Scale(), 1.0f);
@@ -149,6 +239,7 @@
     pulse.animator->Stop();
     world.StepFrames(7);
     EXPECT_FALSE(pulse.animator->IsPlaying());
+    EXPECT_EQ(pulse.animator->ClipTime(), 0.0f);
     EXPECT_EQ(pulse.rect->Scale(), 1.0f);
     pulse.animator->Play();
     world.StepFrames(15);
@@ -171,6 +262,7 @@
     EXPECT_FALSE(animator.Enabled());
     EXPECT_TRUE(ui.world.Log().Contains("no RectTransform"));
     EXPECT_THROW(animator.SetPeriod(0.0f), Engine::InvalidOperationError);
+    EXPECT_THROW(animator.SetPeriod(-0.5f), Engine::InvalidOperationError);
 }
 
 }  // namespace
